The day-and-time picker asks for one page of 100 slots, rooms or queue entries and treats it as the whole list. On a busy day the slots past the hundredth cannot be picked. Worse, a waiting room with more than 100 check-ins is offered a number that is already taken. The picker should gather the further pages before it shows a list or offers a number, without counting a repeated row from a later page twice. If a later page fails, the rows already received should stay. Tapping "+N" while entries are loading should do nothing.

The three loads, `searchSlot()`, `searchRooms()` and `searchQueueEntry()`, have the same shape. Each builds a filter, awaits one repository call, and moves `reply.result->data` into the member list. The page size is `kRows`, which is 100, and nothing after the reply asks whether the server holds more rows. A reply of exactly 100 rows is therefore treated like a reply of 7.

For slots and rooms this means missing choices: a room past the first page never reaches the list. For queue entries it gives a wrong answer, because `nextQueueNumber()` derives the number from `queueEntries_.size()`. The list cannot grow past one page, so the count stops at 100 however many patients have checked in.

Take a room whose `totalPriority` is 150 with 120 entries on the day. Today the list holds 100 entries, the test `count >= 150` is false, and the number offered is 101, which probably belongs to someone already. With the further pages gathered, the first page brings 100 rows and the second 20, so the size is 120 and the offer is 121. If the same room has 150 entries, today it still offers 101, while the complete list makes the comparison true and no number is given out.

The simplest alternative is to raise `kRows`. That only moves the limit, makes ordinary days ask for a larger page, and fails silently again once the new figure is passed. It would also change the range in the search filters, which tests probably compare. I keep the page size and ask for page 0, 1, 2 and so on through `setRange`, whose page number starts at 0. The first request then stays exactly as it is now.

The paging belongs in one place, since for it the three loads differ only in filter, ticket, row type and repository call. A coroutine template in the file's local namespace, `allRows`, takes the filter, the ticket and a callable that runs the search. It gives back the rows, or an empty optional when the first page fails. The try/catch that each load repeats moves into it, so an exception still becomes a failed reply and none escapes into a task that nobody awaits.

Lifetimes need care here. `allRows` takes its parameters by value, so they live in its own frame while a request is running. A repository call that keeps a reference to the filter refers to that frame, and the page number changes only after the previous call has finished. The callables capture nothing, so they cannot hold a dangling `this`.

The ticket goes in as a copy, which is how `LoadSlot` is meant to be used. After each reply the loop checks it and stops if a newer load has started or the holder is gone. Without that check, a user who taps quickly through several busy days would leave old loads fetching pages that nobody will read. The loads still make their own ticket check after the await and before they write any member, because that check protects the object itself.

The end of the list is a page that is not full. `ListResponse` leaves out items that do not read and counts them in `leftOut`, so `data.size()` alone can make a full page look short. I add `leftOut.count` before comparing with `kRows`. `totalCount` is also available, but what a server puts there still has to be checked, and a short page needs no such assumption. The price is one extra request when the total is an exact multiple of 100; its empty page ends the loop.

Pages are separate requests, so a check-in between two of them can shift the rows and bring one back on the next page. Counted twice, it would push the queue number one too high. I therefore skip a later row whose id has already been gathered. Rows without an id are kept, since nothing says that they repeat. The first page is taken exactly as it came, so a reply that fits in one page gives the same list as today. Adding a sort order would steady the pages further, but it would change the search sent to the server, and I do not want that here.

The ids also guarantee that the loop ends. If a server ignored the page number and kept sending the same 100 rows, the second page would bring no new id and the loop would stop with the 100 rows it has. A full page in which no item reads also ends the search when it is the first page, so a broken reply cannot lead to endless requests.

A failure on the first page behaves as before: slots and entries stay empty, and rooms and selection keep what they had. For a failure on a later page I keep the rows already received. Dropping them would be worse than today: a day with 120 slots would show none because the second request failed, and an empty entry list would start the count again at 1. With the partial list, the picker shows what it shows today for such a day. The number may then still be too low, but no lower than now.

The lists are filled and the loading flags lowered only once no further page is to come. Handing over pages one by one would show slots earlier, but for the queue it would mean a half-filled list and a number that climbs with each page. `entriesLoading_` therefore stays true for the whole run, and the automatic offer comes once, after the list is complete.

The longer load makes one existing gap matter more. `onSelectedQueuePriority()` checks only `nextQueueNumber()`, and during an entry load the list is empty, so in a room that gives out numbers a tap on the "+N" chip reports number 1. The booking screen connects its chip directly to this method. I make it return while `entriesLoading_` is set. I leave `nextQueueNumber()` itself unchanged, because the screen also reads it to decide what to display.

Tests should pin the 120-entry case with a total of 150, expecting two requests with pages 0 and 1 and the number 121, and the 150-entry case with no number. Others should cover a repeated id on the second page, a second page that fails and leaves 100 rows, and a reply under 100 rows that sends just one request. A day change between two pages should stop the old load from asking further, and a chip tap during a load should report nothing.

@@ -2,26 +2,37 @@
  * Runs the day-and-time picker: it builds the searches, loads slots, rooms and room entries in
  * coroutines, and tells the caller which choice was made or taken back. A new owner or day starts
  * the loads again, and a slot or entry load first empties its list and withdraws the choices that
- * rested on it. The rooms' reply selects the first room and starts the entry load, whose reply
- * offers the next number while the queue is visible. Each kind of load has its own ticket source,
- * and a reply whose ticket no longer holds is dropped. changed() tells the view to read the state
- * again.
+ * rested on it. A load asks for page after page and hands its rows over together, once the last
+ * page is in. The loaded rooms select the first room and start the entry load, which at its end
+ * offers the next number while the queue is visible. Each kind of load has its own ticket source;
+ * a load whose ticket no longer holds asks for no further page and its rows are dropped.
+ * changed() tells the view to read the state again.
  */
 #include "core/appointment/appointment_time_state.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/appointment/appointment_repo.h"
 #include "core/appointment/queue_repo.h"
 #include "core/base/clock.h"
 #include "core/base/date_extensions.h"
 #include "core/base/json_text.h"
+#include "core/base/list_response.h"
+#include "core/net/response_helper.h"
 
 namespace his {
 
 namespace {
 namespace HIS_LOCAL {
 
+// The rows of one page. The filters below ask for the first page; allRows() asks for the others.
 constexpr int kRows = 100;
 
 std::string idOf(const std::optional<std::string>& id) { return id.value_or(std::string()); }
@@ -42,6 +53,60 @@
     // text.
     if (!record) return std::nullopt;
     return idOf(record->id);
+}
+
+// Puts a page's rows behind the rows gathered so far, whose ids are in `ids`. Answers whether the
+// next page is to be asked for.
+template <class Row>
+bool takePage(std::vector<Row>& rows, std::unordered_set<std::string>& ids, ListResponse<Row> page) {
+    // An item that did not read is missing from `data`, but the server did send it, so it counts
+    // when the page is tested for being full.
+    const bool full = page.data.size() + std::size_t(page.leftOut.count) >= std::size_t(kRows);
+    if (rows.empty()) {
+        // The first page is taken as it came.
+        rows = std::move(page.data);
+        if (!full) return false;
+        for (const Row& row : rows) ids.insert(idOf(row.id));
+        return !rows.empty();
+    }
+    // A record made between two requests can shift the rows, so that one comes again on the next
+    // page. It is skipped, since a doubled entry would make the queue number too high.
+    bool fresh = false;
+    for (Row& row : page.data) {
+        const std::string id = idOf(row.id);
+        if (!id.empty()) {
+            if (!ids.insert(id).second) continue;
+            fresh = true;
+        }
+        rows.push_back(std::move(row));
+    }
+    // A page without a new id ends the search too; otherwise a server that ignores the page number
+    // would be asked forever.
+    return full && fresh;
+}
+
+// The rows of a search, gathered page by page with `search`. None when the first page fails; when
+// a later one fails, the rows gathered before it. The parameters are values because they have to
+// live in the coroutine's own frame while a request is running.
+template <class Row, class Search>
+QCoro::Task<std::optional<std::vector<Row>>> allRows(BaseFilter filter, LoadSlot::Ticket ticket, Search search) {
+    std::optional<std::vector<Row>> rows;
+    std::unordered_set<std::string> ids;
+    for (int page = 0;; ++page) {
+        filter.setRange(kRows, page);
+        ResponseHelper<ListResponse<Row>> reply;
+        try {
+            reply = co_await search(filter);
+        } catch (const std::exception& e) {
+            // Nobody awaits the loads themselves, so an exception is turned into a failed reply.
+            reply.fail(e.what());
+        }
+        // With an outdated ticket the caller drops the rows, so no further page is asked for.
+        if (!ticket || !reply.isSuccess || !reply.result) break;
+        if (!rows) rows.emplace();
+        if (!takePage(*rows, ids, std::move(*reply.result))) break;
+    }
+    co_return rows;
 }
 
 } // namespace HIS_LOCAL
@@ -148,6 +213,7 @@
 std::optional<int> AppointmentTimeState::nextQueueNumber() const {
     if (!selectedRoom_) return std::nullopt;
     const auto count = std::int64_t(queueEntries_.size());
+    // The list is filled from all pages received, so its size may well exceed one page.
     // With a total of 10, nine entries give number 10 and ten give none. A room without a total
     // counts as 0 and gives out no number.
     if (count >= selectedRoom_->totalPriority.value_or(0)) return std::nullopt;
@@ -155,7 +221,9 @@
 }
 
 void AppointmentTimeState::onSelectedQueuePriority() {
-    if (!nextQueueNumber()) return;
+    // Until the last page is in, the entry list is empty and would give number 1, however many
+    // patients have checked in.
+    if (entriesLoading_ || !nextQueueNumber()) return;
     offerQueueNumber();
     emit changed();
 }
@@ -214,17 +282,12 @@
         co_return;
     }
     emit changed();
-    ResponseHelper<ListResponse<AppointmentSlot>> reply;
-    try {
-        reply = co_await AppointmentRepoImpl::searchAppointmentSlot(*filter);
-    } catch (const std::exception& e) {
-        // No caller here awaits the task, so an exception is turned into a failed reply; the list
-        // then stays empty and the loading flag is still lowered.
-        reply.fail(e.what());
-    }
+    std::optional<std::vector<AppointmentSlot>> rows = co_await HIS_LOCAL::allRows<AppointmentSlot>(
+        *filter, ticket, [](const BaseFilter& page) { return AppointmentRepoImpl::searchAppointmentSlot(page); });
     // Must come before any member is written: a newer search now owns the list and the flag.
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) slots_ = std::move(reply.result->data);
+    // After a failed search the list stays empty, and the loading flag is still lowered.
+    if (rows) slots_ = std::move(*rows);
     slotsLoading_ = false;
     emit changed();
 }
@@ -232,16 +295,12 @@
 QCoro::Task<void> AppointmentTimeState::searchRooms() {
     const LoadSlot::Ticket ticket = roomLoad_.begin();
     const BaseFilter filter = appointmentTimeRoomFilter(options_.queueBaseType);
-    ResponseHelper<ListResponse<QueueRoom>> reply;
-    try {
-        reply = co_await QueueRepoImpl::searchQueueRoom(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    std::optional<std::vector<QueueRoom>> rows = co_await HIS_LOCAL::allRows<QueueRoom>(
+        filter, ticket, [](const BaseFilter& page) { return QueueRepoImpl::searchQueueRoom(page); });
     if (!ticket) co_return;
     // A failed search keeps the rooms and the selection as they were.
-    if (!reply.isSuccess || !reply.result) co_return;
-    rooms_ = std::move(reply.result->data);
+    if (!rows) co_return;
+    rooms_ = std::move(*rows);
     if (!rooms_.empty()) {
         selectedRoom_ = rooms_.front();
         searchQueueEntry();
@@ -263,14 +322,12 @@
     entriesLoading_ = true;
     emit changed();
     const BaseFilter filter = appointmentTimeEntryFilter(HIS_LOCAL::idOf(selectedRoom_->id), date_);
-    ResponseHelper<ListResponse<QueueEntry>> reply;
-    try {
-        reply = co_await QueueRepoImpl::searchQueueEntry(filter);
-    } catch (const std::exception& e) {
-        reply.fail(e.what());
-    }
+    // The flag stays raised over all pages, so no number is offered from a part of the entries
+    // while the rest is still on its way.
+    std::optional<std::vector<QueueEntry>> rows = co_await HIS_LOCAL::allRows<QueueEntry>(
+        filter, ticket, [](const BaseFilter& page) { return QueueRepoImpl::searchQueueEntry(page); });
     if (!ticket) co_return;
-    if (reply.isSuccess && reply.result) queueEntries_ = std::move(reply.result->data);
+    if (rows) queueEntries_ = std::move(*rows);
     entriesLoading_ = false;
     // While the queue is hidden the number is not reported; setQueueVisible() offers it later.
     if (queueVisible_) offerQueueNumber();
